Label markup can only set a size outright, so a string shared by labels with different font sizes cannot make a word "half as big again". It also cannot fade a stretch of text without spelling out its colour. Please let `<size=150%>..</size>` scale the size in force where it stands, and add `<alpha=50%>..</alpha>`, which fades everything inside it, including text recoloured there. Nested percentages should compound. Alpha takes 0% to 100%, and a scaled size must meet the same limits as a plain one; anything else stays printed as written. Existing markup must give the same runs as today.

The markup has three kinds of tag today, `Tag::Bold`, `Tag::Color` and `Tag::Size`, and the value of the last two is always absolute. `parseSize` hands the whole value to `std::from_chars` and refuses it unless every character is consumed, so `50%` fails on the percent sign. When `applyTag` returns false, the caller prints the tag, so the person writing the string sees the raw markup in the label.

That hurts because a label brings its own font size. `Label::Runs` starts from `fontSize`, so the same string can be used in a label at 40 and in another at 20. Writing `<size=60>` for emphasis is right in the first label and three times the surrounding size in the second. A percentage of the size in force says what the author means in both.

Fading has a similar gap. The only way to change alpha is the eight-digit colour form, which also replaces red, green and blue. An author who wants the label's own colour at half strength must know that colour and repeat it in the string, and the string goes wrong as soon as the label is recoloured.

For size the work is small. `parseSize` needs the current size as an argument, and the existing call can pass `style.size`. A value ending in `%` is multiplied by that size and divided by 100. I apply the existing limits, above 0 and at most 1000, to the result and not to the percentage, because the result is what the renderer receives. The `!(s > 0)` form stays, so NaN is still refused after scaling.

Take `<size=150%>x</size>` with a base size of 40. At present the opening tag is refused, then `</size>` finds nothing open and is refused too, so the output is one run at 40 holding the entire string. Under the new code it is a single run `x` at 60, and with a base size of 20 the same string gives 30. Nesting compounds: in `<size=50>a<size=200%>b</size>c</size>` the runs are `a` at 50, `b` at 100 and `c` at 50.

Alpha needs more thought. The simplest version would multiply `style.color.a` when the tag opens. That breaks as soon as a colour tag appears inside, because opening it assigns a whole new `Color`, and the six-digit form has full alpha. The red word in the middle of a faded sentence would jump back to full opacity, which defeats the purpose of fading a stretch.

So I keep the fade as a separate factor beside the colour and combine the two only when a run is produced. `TextRun` has no field for that, and it is the public output type declared in the header, so it should not gain one. A small `Style` struct in the anonymous namespace holds colour, size, bold and fade, and the stack saves that struct. It also drops a slight oddity: the current style is a `TextRun` whose text has to be cleared first and is then carried empty through every saved entry.

With white as the base, `a<alpha=50%>b<color=#ff0000>c</color></alpha>` shows the difference. Today `a<alpha=50%>b` is one white run, `c` is red with alpha 1, and `</alpha>` is printed in white after it. The new code gives `a` in white at alpha 1, `b` in white at 0.5 and `c` in red at 0.5. An eight-digit colour inside the same tag has its own alpha multiplied by 0.5 as well.

`emit` joins neighbouring text of equal style, and that comparison has to use the faded colour, because the runs already in the line hold faded colours. Comparing with the bare `style.color` would split text inside a fade at each literal `<`, and could join faded text to an unfaded run before it. With the combined colour on both sides, `<alpha=100%>` in the middle of a sentence also does not split it, since nothing about the visible style differs.

When no alpha tag is open the factor is 1, and multiplying a float by 1 leaves it exactly as it was. Existing strings therefore keep exactly equal colours, which matters because `TextRun` compares its members with the defaulted equality and the tests compare whole results of `Label::Parse`. Plain sizes go through the same `std::from_chars` call and the same limits as before, so they are accepted or refused as they are now.

I restrict alpha to the percent form and to the range 0 to 100. A bare `0.5` could be read as half or as half a percent, so refusing it is clearer, and a value above 100 would suggest brightening, which alpha does not do. Zero is useful, since it hides text without taking it out of the line, so the lower bound is inclusive here, unlike the one for size. The condition is written as a negated range so that NaN fails it.

I considered signed steps such as `<size=-8>` as another relative form and decided against them. A negative size is refused today and printed as text, so giving it a meaning would change the result of markup that the current rule deliberately rejects. A percentage takes a form that no valid size has, so it cannot collide with one.

Some limits follow from checking the result. Inside `<size=600>`, a `<size=200%>` would give 1200, so it is refused and printed at 600. The same holds for a label whose own size is already above 1000: `100%` is refused there, just as that number written out would be. The one change for existing text is that a string which contains these percent tags literally, with markup on, is now interpreted. The header comment on the markup is still correct, but it does not mention the new forms, and that should probably follow separately.

The tests should pin the two size cases at bases 40 and 20, the nested 50, 100, 50 sequence, and the refused 1200. For alpha they should cover the colour inside a fade, `50%` inside `50%` giving 0.25, the style returning after `</alpha>`, and `0%` being accepted. Refused values such as `<alpha=0.5>`, `<alpha=101%>` and `<size=%>` should come back as written. A literal `<` inside a faded stretch should leave a single run, because that is what catches a wrong comparison in `emit`.

@@ -1,6 +1,8 @@
 /*
  * Turns marked-up text into lines of styled runs in a single pass. Parse keeps a current style and
  * a stack of open tags; opening a tag saves the style, and closing it restores what was saved.
+ * Percentages are relative to the surrounding text: <size=150%>..</size> scales the size in force
+ * where it stands, and <alpha=50%>..</alpha> fades everything inside it, recoloured text included.
  */
 #include "engine/ui/Label.h"
 
@@ -25,16 +27,62 @@
     return true;
 }
 
-bool parseSize(std::string_view v, float& out) {
+bool parseNumber(std::string_view v, float& out) {
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
+    // The whole string must be consumed, so "40px" is refused.
+    return ec == std::errc() && end == v.data() + v.size();
+}
+
+// Reads "150%" as 150; a number without the sign is refused.
+bool parsePercent(std::string_view v, float& out) {
+    if (!v.ends_with('%')) return false;
+    v.remove_suffix(1);
+    return parseNumber(v, out);
+}
+
+// Takes a plain size or a percentage of the current one: at size 40, "150%" gives 60.
+bool parseSize(std::string_view v, float current, float& out) {
     float s = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), s);
+    if (parsePercent(v, s)) {
+        s = current * s / 100.0f;
+    } else if (!parseNumber(v, s)) {
+        return false;
+    }
+    // The limits apply to the resulting size, so "200%" is refused at size 600.
     // Written as !(s > 0) so that NaN is refused too.
-    if (ec != std::errc() || end != v.data() + v.size() || !(s > 0) || s > 1000) return false;
+    if (!(s > 0) || s > 1000) return false;
     out = s;
     return true;
 }
 
-enum class Tag { Bold, Color, Size };
+// Takes a percentage of the current fade, so nested fades compound: "50%" inside "50%" gives 0.25.
+bool parseFade(std::string_view v, float current, float& out) {
+    float p = 0;
+    // 0% is accepted: it hides the text without taking it out of the line. The range is negated as
+    // a whole so that NaN is refused.
+    if (!parsePercent(v, p) || !(p >= 0 && p <= 100)) return false;
+    out = current * p / 100.0f;
+    return true;
+}
+
+enum class Tag { Bold, Color, Size, Alpha };
+
+// What the label and the open tags decide about the text that follows.
+struct Style {
+    Color color;
+    float size = 40;
+    bool bold = false;
+    // Kept apart from the colour, because a <color> inside an <alpha> replaces the whole colour and
+    // must still come out faded.
+    float fade = 1;
+
+    // The colour a run gets, with the fade applied to its alpha.
+    Color fadedColor() const {
+        Color c = color;
+        c.a *= fade;
+        return c;
+    }
+};
 
 }  // namespace
 
@@ -45,22 +93,19 @@
     // runs.
     RichTextLines lines(1);
     // The open tags, innermost last, each with the style it replaced.
-    std::vector<std::pair<Tag, TextRun>> open;
-    TextRun style = base;
-    style.text.clear();
+    std::vector<std::pair<Tag, Style>> open;
+    Style style{base.color, base.size, base.bold};
 
     auto emit = [&](std::string_view s) {
         auto& line = lines.back();
         if (s.empty()) return;
         // Joins text of equal style, so a literal '<' does not split its surroundings into
         // separate runs.
-        if (!line.empty() && line.back().color == style.color && line.back().size == style.size &&
-            line.back().bold == style.bold) {
+        if (!line.empty() && line.back().color == style.fadedColor() &&
+            line.back().size == style.size && line.back().bold == style.bold) {
             line.back().text += s;
         } else {
-            TextRun r = style;
-            r.text = s;
-            line.push_back(std::move(r));
+            line.push_back(TextRun{std::string(s), style.fadedColor(), style.size, style.bold});
         }
     };
     // A tag is applied when it is well formed; otherwise the caller prints it.
@@ -79,9 +124,16 @@
         }
         if (tag.starts_with("size=")) {
             float s;
-            if (!parseSize(tag.substr(5), s)) return false;
+            if (!parseSize(tag.substr(5), style.size, s)) return false;
             open.push_back({Tag::Size, style});
             style.size = s;
+            return true;
+        }
+        if (tag.starts_with("alpha=")) {
+            float f;
+            if (!parseFade(tag.substr(6), style.fade, f)) return false;
+            open.push_back({Tag::Alpha, style});
+            style.fade = f;
             return true;
         }
         Tag closing;
@@ -91,6 +143,8 @@
             closing = Tag::Color;
         else if (tag == "/size")
             closing = Tag::Size;
+        else if (tag == "/alpha")
+            closing = Tag::Alpha;
         else
             return false;
         // Only the innermost tag can close: in "<b><size=50>x</b>" the "</b>" is printed as text.
